The service takes MIDI messages and stream event words apart by hand in each method that needs them, and the copies disagree. A live message that begins with a data byte can enter a recording, although the hook and the computer keyboard refuse it. A velocity byte that reads as zero clears its key, yet the thru to the main output can still count it as a played note. Please read messages and event words by one set of rules: only channel messages are recorded, and such a note-on is a release in both steps. Valid messages and batches must behave as before.

The knowledge of what a MIDI message looks like is spread over the methods that handle one. Input computes status, kind, d1 and d2 for itself, Qwerty builds its own byte array out of the packed word, and SendThru tests the raw bytes again. OutputBatch does the same with stream event words, and there the check for a high byte of 0x80 and the rounding of a length to whole words are each written twice.

This matters because the copies do not agree. In Input the recording condition only asks for status < 0xF0, while the comment above it says that only channel messages are recorded. The hook code in the same method asks for status >= 0x80 as well, and so does Qwerty, which returns early for any status below 0x80. A status below 0x80 is a data byte, so it can never be the start of a channel message.

Take the bytes 40 3C 64 arriving while a recording is armed and a stream is active. At present 0x40 is below 0xF0, so Input pushes the current tick and then the word 0x00643C40 into m_recorded. The hook bit for the same message stays 0, so the hook client hears nothing of it. With one shared test for a channel message, neither step accepts it and m_recorded keeps its former contents.

The second disagreement concerns velocity. Input cuts data bytes to seven bits, so the bytes 90 3C 80 have a d2 of 0 and m_keys[0x3C] is set to 0, which is a release. SendThru looks at the raw bytes[2], finds 0x80, which is not zero, and treats the message as a note played along: it stamps m_lastThruNote and asks m_output to stop song buffering. Once the velocity is read in the same way in both places, the message is a release in both, and the buffering is left alone.

Well-behaved inputs probably never deliver either message, since the handler is promised complete messages. Input is a public method all the same, and its own comments already state the rules it means to follow. I prefer the code to obey them over relying on every source to be clean.

The central piece is a small value type in the anonymous namespace that holds status, d1 and d2. It can be read from bytes with a count, where missing data bytes become zero, or from a packed word, and it can be packed again. It answers two questions that are now asked in several ways: whether this is a channel message, and whether it starts a note. I keep it local to this source file because SendThru and Input have signatures declared in the header, and nothing outside needs to know about it.

The alternative would be to add the missing status >= 0x80 to the recording condition and a mask to the velocity test. That cures the two symptoms but leaves each method with its own copy of the rules, which is how they came to differ. Passing the parsed message from Input to SendThru would avoid parsing it twice, but it changes a declared signature, and taking three bytes apart again costs next to nothing.

In the live state update the arithmetic stays as it is and only the comparisons get names. Pitch bend still becomes d2 shifted by seven bits with d1 below it, and the coarse and fine modulation controllers still replace only their own halves. So 64 on controller 1 followed by 5 on controller 33 gives 8197 before and after. Sustain still switches on at a value of 64 or more, and a plain note-off still writes 0 to its key.

The hook bit moves into a function of the message. Channel messages keep their bits from the top down, so 0x90 gives 0x40000000 and 0xE0 gives 0x02000000, and start, continue and stop keep 0x00800000. This mapping is what clients pass in their masks; the record window, for instance, asks with 0xC0000000 for note-on and note-off. None of these values may move, and every other message still yields 0 and is not posted.

For batches I want one reader of the event word as well. It tells a long message from a short one, gives the low 24 bits and computes how many parameter words follow. An event of 0x80000005 has five bytes and therefore two words, both when the batch is turned into stream records and when those are sent. At present the second loop repeats (length + 3) / 4 on its own, and a change to one formula without the other would make that loop step to the wrong record.

The order of checks in OutputBatch has to survive. The conversion must compare the parameter count with the words that are left before it copies anything, and a refusal must return 1 before volume, reverb or any event reaches m_output. A batch consisting of the single word 0x80000005 has zero words left where two are needed, so it is still refused. The IsWellFormed check on the finished stream also stays where it is, between the conversion and the first effect.

In the sending loop, long messages go to Send, events with a high byte of 0 go to SendShort, and other kinds are stepped over. Since an event that is not long has no parameter words, a single advance of two words plus the parameter words serves all three cases. This is the same distance as today, because short and skipped events advance by two now.

Qwerty needs care because it both inspects the word and forwards bytes. It still has to build an array, since Input and m_output.Send take bytes. The word 0x00643C90 gives 90 3C 64 as before, with data bytes cut to seven bits, and the early return still covers a status outside the channel range and a length of zero. The stored thru setup events keep their rule too: only the low four bits of the status are replaced, so 0x07C0 on channel 3 goes out as 0x07C3.

A test should record 90 3C 64 and 40 3C 64 during an active stream and expect one delivered item, the note-on. Another should turn the thru on towards the main output, send 90 3C 80, and expect no request to change song buffering beyond the one that SetThruMode makes. For the behaviour that has to hold, I would pin the hook bits of each channel kind and of the three transport messages, the 8197 modulation case, and a batch that mixes a five-byte long message with a short one, including its truncated form, which must return 1 with nothing sent.

@@ -26,6 +26,98 @@
 std::string SoundFontOf(const VrmConfig& config)
 {
     return config.soundFont.empty() ? SoftSynth::DefaultSoundFont() : config.soundFont;
+}
+
+// The kinds of channel message, in the high half of the status byte; the low half is the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+// Status bytes from here on belong to system messages, which have no channel.
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kStart = 0xFA;
+constexpr uint8_t kContinue = 0xFB;
+constexpr uint8_t kStop = 0xFC;
+
+// The controllers that the live input state follows.
+constexpr uint8_t kModulationCoarse = 1;
+constexpr uint8_t kModulationFine = 33;
+constexpr uint8_t kSustain = 64;
+
+// A MIDI message taken apart, its data bytes cut to seven bits. Every step of the live input reads
+// messages through this, so that all of them judge a message alike.
+struct ShortMessage {
+    uint8_t status = 0;
+    uint8_t d1 = 0;
+    uint8_t d2 = 0;
+
+    // Needs at least the status byte; missing data bytes read as zero.
+    static ShortMessage FromBytes(const uint8_t* bytes, size_t count)
+    {
+        ShortMessage message;
+        message.status = bytes[0];
+        message.d1 = count > 1 ? bytes[1] & 0x7F : 0;
+        message.d2 = count > 2 ? bytes[2] & 0x7F : 0;
+        return message;
+    }
+    // The status is in the lowest byte: 0x00643C90 becomes 90 3C 64.
+    static ShortMessage Unpack(uint32_t packed)
+    {
+        const uint8_t bytes[3] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
+        return FromBytes(bytes, 3);
+    }
+    uint32_t Pack() const { return status | uint32_t(d1) << 8 | uint32_t(d2) << 16; }
+    uint8_t Kind() const { return status & 0xF0; }
+    bool IsChannelMessage() const { return status >= kNoteOff && status < kFirstSystem; }
+    // A note-on with velocity 0 is a release.
+    bool StartsNote() const { return Kind() == kNoteOn && d2 != 0; }
+};
+
+// A packed channel message with its channel replaced.
+constexpr uint32_t OnChannel(uint32_t packed, uint32_t channel)
+{
+    return (packed & 0xFFFFFFF0u) | channel;
+}
+
+// The bit of a hook mask that asks for this message. Channel messages take the bits from the top
+// down, by kind: 0x80 is 0x80000000, 0x90 is 0x40000000, 0xE0 is 0x02000000. Start, continue and
+// stop share 0x00800000. Anything else has no bit and is not posted.
+uint32_t HookBit(const ShortMessage& message)
+{
+    if (message.IsChannelMessage())
+        return 0x80000000u >> ((message.Kind() - kNoteOff) >> 4);
+    if (message.status == kStart || message.status == kContinue || message.status == kStop)
+        return 0x00800000;
+    return 0;
+}
+
+// The event word of a stream record. A high byte of 0 marks a short message in the low 24 bits,
+// 0x80 a long message whose low 24 bits count its bytes.
+struct StreamEvent {
+    uint32_t word = 0;
+
+    bool IsShort() const { return word >> 24 == 0; }
+    bool IsLong() const { return word >> 24 == 0x80; }
+    uint32_t Value() const { return word & 0xFFFFFF; }
+    // The bytes are padded to whole words: 5 bytes take (5 + 3) / 4 = 2 words.
+    size_t ParamWords() const { return IsLong() ? (Value() + 3) / 4 : 0; }
+};
+
+// A batch holds stream records without their delta words. A zero delta gives each event the shape
+// of a stream record, so that the player's own check can be used on it. False when a long message
+// is larger than the rest of the batch.
+bool BatchToStream(const std::vector<uint32_t>& words, std::vector<uint32_t>& stream)
+{
+    for (size_t pos = 0; pos < words.size();) {
+        const size_t params = StreamEvent{words[pos]}.ParamWords();
+        // Compared with the words that are left, before the copy could read past the end.
+        if (words.size() - pos - 1 < params)
+            return false;
+        stream.push_back(0);
+        stream.insert(stream.end(), words.begin() + long(pos), words.begin() + long(pos + 1 + params));
+        pos += 1 + params;
+    }
+    return true;
 }
 
 // Forwards the stream notifications of an offline render from its worker thread.
@@ -222,23 +314,9 @@
 {
     if (!m_output.IsOpen())
         return 1;
-    // A batch holds stream records without their delta words.
     std::vector<uint32_t> stream;
-    for (size_t pos = 0; pos < words.size();) {
-        const uint32_t event = words[pos];
-        // A high byte of 0x80 marks a long message whose low 24 bits count its bytes. They are
-        // padded to whole words: 5 bytes take (5 + 3) / 4 = 2 words.
-        const size_t params = event >> 24 == 0x80 ? ((event & 0xFFFFFF) + 3) / 4 : 0;
-        // Compares with the words that are left, so a length larger than the batch is refused
-        // before the copy reads past its end.
-        if (words.size() - pos - 1 < params)
-            return 1;
-        // A zero delta gives each event the shape of a stream record, so that the player's own
-        // check can be used on it.
-        stream.push_back(0);
-        stream.insert(stream.end(), words.begin() + long(pos), words.begin() + long(pos + 1 + params));
-        pos += 1 + params;
-    }
+    if (!BatchToStream(words, stream))
+        return 1;
     if (!VrmStreamPlayer::IsWellFormed(stream))
         return 1;
     // A value out of range leaves the setting alone: 0xFFFF keeps the present volume, and a reverb
@@ -248,17 +326,13 @@
     if (reverb <= 100)
         m_output.SetReverb(reverb);
     for (size_t pos = 0; pos < stream.size();) {
-        const uint32_t event = stream[pos + 1];
-        if (event >> 24 == 0x80) {
-            m_output.Send(reinterpret_cast<const uint8_t*>(&stream[pos + 2]), event & 0xFFFFFF);
-            pos += 2 + ((event & 0xFFFFFF) + 3) / 4;
-        } else {
-            // Only events with a high byte of 0 are short messages to send; other kinds are
-            // stepped over.
-            if (event >> 24 == 0)
-                m_output.SendShort(event & 0xFFFFFF);
-            pos += 2;
-        }
+        const StreamEvent event{stream[pos + 1]};
+        // Kinds that are neither long nor short messages are stepped over.
+        if (event.IsLong())
+            m_output.Send(reinterpret_cast<const uint8_t*>(stream.data() + pos + 2), event.Value());
+        else if (event.IsShort())
+            m_output.SendShort(event.Value());
+        pos += 2 + event.ParamWords();
     }
     return 0;
 }
@@ -270,44 +344,34 @@
     if (count == 0)
         return;
     Guard guard(m_lock);
-    const uint8_t status = bytes[0];
-    const uint8_t kind = status & 0xF0;
-    const uint8_t d1 = count > 1 ? bytes[1] & 0x7F : 0;
-    const uint8_t d2 = count > 2 ? bytes[2] & 0x7F : 0;
+    const ShortMessage message = ShortMessage::FromBytes(bytes, count);
+    const uint8_t kind = message.Kind();
     // Controllers 1 and 33 are the coarse and fine halves of the modulation, and each replaces
     // only its own seven bits: 64 and then 5 give 64 * 128 + 5 = 8197. A note-on with velocity 0
     // clears its key just as a note-off does. The channel is ignored, so all channels share this
     // state.
-    if (kind == 0xE0)
-        m_bend = uint32_t(d2) << 7 | d1;
-    else if (kind == 0xB0 && d1 == 1)
-        m_modulation = uint32_t(d2) << 7 | (m_modulation & 0x7F);
-    else if (kind == 0xB0 && d1 == 33)
-        m_modulation = (m_modulation & 0x3F80) | d2;
-    else if (kind == 0xB0 && d1 == 64)
-        m_sustain = d2 >= 64;
-    else if (kind == 0x90)
-        m_keys[d1] = d2;
-    else if (kind == 0x80)
-        m_keys[d1] = 0;
-
-    const uint32_t shortMessage = status | uint32_t(d1) << 8 | uint32_t(d2) << 16;
+    if (kind == kPitchBend)
+        m_bend = uint32_t(message.d2) << 7 | message.d1;
+    else if (kind == kController && message.d1 == kModulationCoarse)
+        m_modulation = uint32_t(message.d2) << 7 | (m_modulation & 0x7F);
+    else if (kind == kController && message.d1 == kModulationFine)
+        m_modulation = (m_modulation & 0x3F80) | message.d2;
+    else if (kind == kController && message.d1 == kSustain)
+        m_sustain = message.d2 >= 64;
+    else if (kind == kNoteOn)
+        m_keys[message.d1] = message.d2;
+    else if (kind == kNoteOff)
+        m_keys[message.d1] = 0;
+
+    const uint32_t shortMessage = message.Pack();
     // Only channel messages are recorded, and only while a stream is active. Each takes two words,
     // the tick and then the message, and DeliverRecording counts on that pairing.
-    if (status < 0xF0 && m_record.client >= 0 && StreamActive()) {
+    if (message.IsChannelMessage() && m_record.client >= 0 && StreamActive()) {
         m_recorded.push_back(uint32_t(m_player->CurrentTick()));
         m_recorded.push_back(shortMessage);
     }
     if (m_hook.client >= 0) {
-        // Channel messages take the mask's bits from the top down, by kind: 0x80 is 0x80000000,
-        // 0x90 is 0x40000000, 0xE0 is 0x02000000. Start, continue and stop share 0x00800000.
-        // Anything else keeps 0 and is not posted.
-        uint32_t bit = 0;
-        if (status >= 0x80 && status < 0xF0)
-            bit = 0x80000000u >> ((kind - 0x80) >> 4);
-        else if (status == 0xFA || status == 0xFB || status == 0xFC)
-            bit = 0x00800000;
-        if (bit & m_hookMask) {
+        if (HookBit(message) & m_hookMask) {
             // A copy, since the keys may change before the client reads them. VRM_KEY_STATE_BYTES
             // must not exceed the 256 bytes of m_keys.
             std::vector<uint8_t> keys(VRM_KEY_STATE_BYTES);
@@ -320,12 +384,11 @@
 
 void VrmDevices::Qwerty(uint32_t shortMessage)
 {
-    // The status is in the lowest byte: 0x00643C90 becomes 90 3C 64. Data bytes are cut to seven
-    // bits.
-    const uint8_t bytes[3] = {uint8_t(shortMessage), uint8_t(shortMessage >> 8 & 0x7F), uint8_t(shortMessage >> 16 & 0x7F)};
-    const size_t count = MidiShortLength(bytes[0]);
-    if (bytes[0] < 0x80 || bytes[0] >= 0xF0 || count == 0)
+    const ShortMessage message = ShortMessage::Unpack(shortMessage);
+    const size_t count = MidiShortLength(message.status);
+    if (!message.IsChannelMessage() || count == 0)
         return;
+    const uint8_t bytes[3] = {message.status, message.d1, message.d2};
     // Input takes the lock again, which the recursive mutex allows. Holding it across both steps
     // keeps the thru from being switched in between, which could sound the note twice or not at
     // all.
@@ -355,7 +418,7 @@
     MidiOutput& target = m_thruOutput.IsOpen() ? static_cast<MidiOutput&>(m_thruOutput) : m_output;
     // Velocity 0 is a release and does not count as playing. A separate thru device does not carry
     // the song, so the song's buffering is left alone for it.
-    if (&target == &m_output && count == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) {
+    if (&target == &m_output && count == 3 && ShortMessage::FromBytes(bytes, count).StartsNote()) {
         // A note played along is heard at once, even over a song that is buffered.
         m_lastThruNote = std::chrono::steady_clock::now();
         m_output.SetSongBuffering(false, true);
@@ -387,7 +450,7 @@
     // The stored setup is sent again with its channel replaced: 0x07C0 on channel 3 goes out as
     // 0x07C3.
     for (uint32_t event : m_thruSetup)
-        target.SendShort((event & 0xFFFFFFF0u) | channel);
+        target.SendShort(OnChannel(event, channel));
     return 0;
 }
 
